The receiver estimate tests cover only a GST without an error ellipse, where the sigmas stand in. Also cover a GST that reports its ellipse, with and without a full set of sigmas, and check that the sigma-based estimate lies at the receiver's fix.

The present checks set gstSemiMajor, gstSemiMinor and gstOrientation to NaN once and never give them a value. receiverEstimate is therefore only tested on its fallback, where the sigmas 2.0 and 1.0 become the axes and the orientation is 0.0. A version of the function that always read the sigmas and ignored the ellipse would pass, although PlotAccuracy.h puts the latest GST's ellipse first. The position in the estimate is not checked either, because the state's latitude and longitude stay at zero and nothing compares them.

I extend this block instead of writing a new test, since the state it builds is already one step from the missing case. At the end gstSigmaLongitude is NaN and the call gives no estimate. Filling in only the ellipse fields from there shows that the ellipse alone is enough. I then run the same expectations with gstSigmaLongitude back at 1.0, so that both sigmas are available and the function really has to choose.

The values must tell the two sources apart. With semi-axes 3.0 and 1.5, orientation 35.0 and sigmas 2.0 and 1.0, the estimate must hold 3.0, 1.5 and 35.0, while a sigma-based answer would hold 2.0, 1.0 and 0.0. Today no input of this kind reaches the function here. For the position, I set the state's latitude and longitude to the test's lat and lon and expect exactly those in the fallback estimate. Exact comparison suits these checks, as the header describes values that are passed on and not computed.

The comment saying that one NaN sigma leaves no estimate becomes too broad once an ellipse can be present, so it has to name the empty ellipse as its condition. I leave out a GST with axes but no orientation, because the header does not say what should happen then. The existing expectations all stay as they are.

@@ -194,6 +194,8 @@
 
     // Without an ellipse the latitude and longitude sigmas are its axes.
     GpsState state{};
+    state.latitude = lat;
+    state.longitude = lon;
     state.gstCount = 1;
     state.gstSemiMajor = state.gstSemiMinor = state.gstOrientation = std::nan("");
     state.gstSigmaLatitude = 2.0;
@@ -205,7 +207,23 @@
     EXPECT_EQ(estimate->semiMajor, 2.0);
     EXPECT_EQ(estimate->semiMinor, 1.0);
     EXPECT_EQ(estimate->orientation, 0.0);
+    EXPECT_EQ(estimate->latitude, lat);
+    EXPECT_EQ(estimate->longitude, lon);
     state.gstSigmaLongitude = std::nan("");
-    // One NaN sigma is enough to leave no estimate.
+    // While the ellipse is empty, one NaN sigma is enough to leave no estimate.
     EXPECT_FALSE(receiverEstimate(state));
-}
+
+    // A reported ellipse is taken as it stands, whether a sigma is missing or both are given.
+    state.gstSemiMajor = 3.0;
+    state.gstSemiMinor = 1.5;
+    state.gstOrientation = 35.0;
+    for (const double sigmaLongitude : {std::nan(""), 1.0}) {
+        SCOPED_TRACE(sigmaLongitude);
+        state.gstSigmaLongitude = sigmaLongitude;
+        const auto reported = receiverEstimate(state);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->semiMajor, 3.0);
+        EXPECT_EQ(reported->semiMinor, 1.5);
+        EXPECT_EQ(reported->orientation, 35.0);
+    }
+}
